The command-line tests do not check the series export with settings at the ends of their ranges, nor the refusal of interval 0 and of resolutions 0 and 17. Cover these cases, because the model quietly clamps such values and an off-by-one limit would go unnoticed.

The list of bad arguments tries an interval of 201 and one of -1, but for `--bits` only the word "zero", a missing value and the option given twice. So the upper interval limit is tested right at its edge, while -1 lies two steps below the lowest valid interval, and no numeric resolution is refused in those rows. An off-by-one in the lower interval limit or in either resolution limit would get past them.

Such a slip would be hard to see in use. `ComputeSeries` takes an interval below 1 as 1, and the quantizer clamps the bits. If the program let `--bits 17` through, it would probably write a normal-looking 16-bit series with status 0. I therefore want the refusal tested from the command line, where the user's value is still known. The three new argument lists, interval 0, bits 0 and bits 17, belong in the existing `bad` array, because that test already expects status 2 and nothing written. Today none of the three is tried there; with the new rows each must be refused like 201.

The opposite slip, a limit that is too tight, needs a test of its own, since refusing the last valid value would satisfy the bad list. I export the series to standard output with two combinations that together reach all four ends: the sine at 1 ns and 16 bits, and the chirp at 200 ns and 1 bit. Status 0 alone would not show that the values were used as given, so I pass the output to `ExpectRowsMatchModel` with the same waveform, interval and bits.

For the accepted values I use `MinInterval`, `MaxInterval`, `MinResolution` and `MaxResolution` from the model, the ranges that the command line is meant to keep to. The refused values stay literals like their neighbours in the array. If someone widens a range, the literal rows fail and make that person confirm the new limit. Two combinations are enough here, because the interval and the resolution are separate options, and each extra case starts another process.

@@ -130,6 +130,23 @@
   EXPECT_EQ(lines[1], "1,0.48828125,0.058903383771455646,0.019607843137254902,0.039295540634200744");
 }
 
+// The first and last value of each range is taken as it is, not refused or moved.
+TEST(QuantoraProgramTest, ExportsAtTheEndsOfTheSettingRanges) {
+  const struct {
+    const char* wave;
+    TSignalForm form;
+    int interval, bits;
+  } cases[] = {{"sine", TSignalForm::sfSine, MinInterval, MaxResolution},
+               {"chirp", TSignalForm::sfChirp, MaxInterval, MinResolution}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wave);
+    const TRun run = RunQuantora({"--export-csv", "-", "--wave", c.wave, "--interval", QString::number(c.interval),
+                                  "--bits", QString::number(c.bits)});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectRowsMatchModel(Lines(run.out), c.form, c.interval, c.bits);
+  }
+}
+
 TEST(QuantoraProgramTest, BadArgumentsExitWithStatusTwoAndWriteNothing) {
   QTemporaryDir dir;
   const QString path = dir.filePath("never.csv");
@@ -137,6 +154,9 @@
       {"--export-csv", path, "--interval", "201"}, {"--export-csv", path, "--bits", "zero"},
       {"--export-csv", path, "--wave", "square"},  {"--export-csv", path, "--colour", "red"},
       {"--export-csv", path, "--bits"},            {"--export-csv", "-", "--interval", "-1"},
+      // One step outside a range: refused, not moved to its end as the model would.
+      {"--export-csv", path, "--interval", "0"},   {"--export-csv", path, "--bits", "0"},
+      {"--export-csv", path, "--bits", "17"},
       // Two exports, or one option twice: refused, not half done.
       {"--export-csv", path, "--export-png", dir.filePath("never.png")},
       {"--export-csv", path, "--bits", "4", "--bits", "5"},
